The group tests deliver no body longer than 100000 bits, so no multiplexed slice in them exceeds `RFIGpPlug::kMaxPieceBytes`. The reader hands a longer slice over in several pieces, and a fault at a piece boundary would pass unnoticed. Please cover slices around and beyond one piece in both multiplexed modes, including a failing plug with such a slice and a file cut off inside a slice's second piece. The tests should also confirm that multiplexed sub-streams receive exactly their body padded to whole bytes, since text comparison alone does not pin that count.

`RFIGpPlug` declares `kMaxPieceBytes` as `1 << 16`, which is 65536 bytes. One slice of a multiplexed group is handed over in pieces of at most that size, so that a huge declared chunk size does not make the stream buffer huge. A slice longer than that therefore has to go through some loop that advances through the slice, and that loop is what I want exercised.

The present table of body sizes stops at `{100000, 5}`. A body of 100000 bits is 12500 bytes, less than a fifth of one piece. Whatever chunk size the test chooses, no slice of that body can reach the limit. The comment on that row speaks only of the memory reserved up front, which is a different and much smaller limit, so a reader could take the row for the large case in general.

The truncation test has the same blind spot. It cuts 20 bytes from a group whose sink body is 400 bits, or 50 bytes, sent with a chunk size of 4. The 30 bytes that remain make seven full slices and half of an eighth, so the failure always falls in a slice's first and only piece. Running out of data after part of a slice has already been handed over is never tried.

The simplest idea is to add a row of very long bodies to the existing table. I decide against it, because the test multiplies each row by every mode and every chunk size, and a chunk size of 1 would turn one long body into tens of thousands of slices without making any single slice long. What matters is the pairing of a long body with a large chunk size, so this deserves a test with its own sizes. The table's row keeps its values, and its comment now says that the body stays within one piece.

I derive the sizes from `RFIGpPlug::kMaxPieceBytes` instead of writing 65536 again. If the limit changes, the cases move with it. `kPieceBits` is the piece in bits, 524288. `kTwoPieceBits` adds 4000 bits, which gives a body of 66036 bytes: one full piece and 500 bytes more. `kLongChunk` is four pieces, so none of the bodies used with it is cut into more than one slice.

The new delivery test takes a long body of one byte less than a piece, exactly a piece, one bit more, and two pieces plus 13 bits. The chunk sizes are one byte below the piece, equal to it, one byte above it, and `kLongChunk`. These are the values where an off-by-one in the splitting would show. Each group also holds a 9-bit body and a second long one, so that round robin has to return to a long sub-stream after serving others.

One example makes the difference concrete. With 2 * 524288 + 13 bits, the body is 1048589 bits, which pads to 131074 bytes. With `kLongChunk`, which is 262144, it travels as one slice that needs at least three pieces, probably 65536, 65536 and 2 bytes. With a chunk size of 65537, it travels as two slices of 65537 bytes, and each of them exceeds a piece by a single byte. The present 100000-bit row gives at most one slice of 12500 bytes, which never needs a second piece.

Comparing the described tree shows that the plug read the right bits, but it says little about how many bytes the sub-stream was given. A context exposes `total` and `fed`, and its total is the body in whole bytes. I want `total` equal to the body's bits rounded up to bytes, and `fed` equal to `total`. For a 13-bit body both are 2. A small helper, `ExpectWholeSubStreams`, makes this check for every context of a group and first asserts that there are as many contexts as bodies.

The helper also belongs in tests that already exist. In the layout test I pass it an empty list for mode 0, because contexts exist only in modes 1 and 2, so it then checks that the group has none. In the buffered test it stands beside the existing `Remaining()` check and adds the exact size: `Remaining()` being 0 only says that `fed` and `total` agree, not that either is right. For the 40, 8 and 24-bit bodies it expects 5, 1 and 3 bytes.

In the error test the sub-streams of 24, 16, 13 and 8 bits must get 3, 2, 2 and 1 bytes in the multiplexed modes, although two of the plugs fail. A plug's failure concerns how its bytes are read and not whether they arrive, since the bytes go to memory first. I call the helper there only when `mode` is not 0, because reading one body after another involves no contexts.

A failing plug with a long slice is a separate case. Its body of 66036 bytes is longer than a piece, and the sink behind it has the same length. The expected tree still holds both sinks whole, and the error list holds only `FailPlug: broken`. If the remainder of the failed body were miscounted, the neighbour's text or the byte counts would give it away. I leave the error list at a single entry, so the case does not depend on the order in which several errors are merged.

For truncation I keep the present case exactly and run the same steps for a second one, with `kTwoPieceBits` and `kLongChunk`. The sink is sub-stream 1, so mode 2 serves it last, and the 20 missing bytes all belong to it. Its second piece should hold 500 bytes, of which 480 are left. The expectations are the same as for the short body: `file.Read` throws an `ErrorX`, and the list holds the fail plug's error followed by `BitStream: Provide: buffer too small`. I infer that the second piece is requested in the same way as the first, which the declared purpose of the limit supports.

The long texts need some care. A sink's description is two hex digits per byte, so a failed `EXPECT_EQ` would print hundreds of thousands of characters twice. In the tests with long bodies I compare the strings inside `EXPECT_TRUE` and stream the mode, the chunk size and the body length instead. That is enough to find the failing combination. The cost in time should stay modest, since the main test makes 32 reads of roughly 130 to 200 kilobytes each.

Nothing in the reader, the writer or the fixtures has to change, since the constant, the contexts and their counters are already public. I do not assert how many pieces a slice takes or how large each one is, because the interface promises only an upper bound. The tests pin what callers rely on: whole bodies, exact byte counts, contained errors and an orderly end when the data runs out. The comment at the top of the file names the new subject too.

@@ -1,5 +1,6 @@
 // Groups read on one thread: the three layouts, sub-stream sizes that are
-// not whole bytes, the count, mode and chunk-size checks, error merging,
+// not whole bytes, slices longer than one piece, the count, mode and
+// chunk-size checks, error merging,
 // truncation and the hand-over of finished plugs.
 #include <gtest/gtest.h>
 
@@ -59,13 +60,33 @@
     return w;
 }
 
+// The reader hands a slice over in pieces of at most kMaxPieceBytes.
+constexpr int64_t kPieceBits = int64_t{8} * RFIGpPlug::kMaxPieceBytes;
+// A body that needs a second piece, of 500 bytes, when sent as one slice.
+constexpr int64_t kTwoPieceBits = kPieceBits + 4000;
+// A chunk size that leaves the bodies of these tests in one slice each.
+constexpr uint32_t kLongChunk = 4u * RFIGpPlug::kMaxPieceBytes;
+
+// Every sub-stream has been given its body padded to whole bytes, no more
+// and no less. bits holds the body sizes, none for a group of mode 0.
+void ExpectWholeSubStreams(const RFIGpPlug& group, const std::vector<int64_t>& bits) {
+    ASSERT_EQ(group.contexts.count(), static_cast<int32_t>(bits.size()));
+    for (int32_t i = 0; i < group.contexts.count(); ++i) {
+        const RFIParContext* context = group.contexts[i];
+        EXPECT_EQ(context->total, (bits[static_cast<size_t>(i)] + 7) / 8) << "sub-stream " << i;
+        EXPECT_EQ(context->fed, context->total) << "sub-stream " << i;
+    }
+}
+
 TEST(GroupPlug, EveryLayoutDeliversEachBodyWhole) {
     const std::vector<std::vector<int64_t>> sizes = {
         {40, 8, 24},    // the 5/1/3-byte sub-streams
         {13, 0, 3, 9},  // bodies that are not whole bytes, and an empty one
         {0},
         {800, 1, 7},
-        {100000, 5},  // a buffered sub-stream beyond what is reserved up front
+        // A buffered sub-stream beyond what is reserved up front, though
+        // still within one piece.
+        {100000, 5},
     };
     for (const auto& bits : sizes) {
         std::vector<GroupMember> members;
@@ -82,6 +103,7 @@
                 EXPECT_EQ(DescribeErrors(read.file), "");
                 EXPECT_EQ(read.group().plugCount, static_cast<int32_t>(bits.size()));
                 EXPECT_EQ(read.group().chunkSize, mode == 0 ? 0 : static_cast<int32_t>(chunk));
+                ExpectWholeSubStreams(read.group(), mode == 0 ? std::vector<int64_t>() : bits);
             }
         }
     }
@@ -97,6 +119,7 @@
             EXPECT_FALSE(context->feeding);
             EXPECT_EQ(context->Remaining(), 0);
         }
+        ExpectWholeSubStreams(read.group(), {40, 8, 24});
         EXPECT_EQ(log.Take(), (std::vector<std::string>{"read s0", "read s1", "read s2"}));
     }
 }
@@ -114,6 +137,27 @@
         // Modes 1 and 2 read the chunk size and the padding after it.
         EXPECT_EQ(read.group().chunkSize, mode == 0 ? 0 : 7);
         EXPECT_EQ(bodyBits, mode == 0 ? 7 : 16);
+    }
+}
+
+TEST(GroupPlug, SlicesLongerThanOnePieceArriveWhole) {
+    constexpr uint32_t kPieceBytes = RFIGpPlug::kMaxPieceBytes;
+    // One byte short of a piece, a whole piece, one bit more, and a body
+    // that reaches into a third piece.
+    for (int64_t longBits : {kPieceBits - 8, kPieceBits, kPieceBits + 1, 2 * kPieceBits + 13}) {
+        const std::vector<GroupMember> members = {Sink(0, longBits), Sink(1, 9), Sink(2, kTwoPieceBits)};
+        const std::string expected =
+            "[" + SinkText(0, longBits) + " " + SinkText(1, 9) + " " + SinkText(2, kTwoPieceBits) + "]";
+        for (uint32_t mode : {1u, 2u}) {
+            for (uint32_t chunk : {kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, kLongChunk}) {
+                GroupFile read(GroupOf(members, GroupLayout{mode, chunk, {}}));
+                // Not EXPECT_EQ: a failure would print the bodies in full.
+                EXPECT_TRUE(DescribeTree(read.file) == "gp" + std::to_string(mode) + expected)
+                    << "mode " << mode << " chunk " << chunk << " bits " << longBits;
+                EXPECT_EQ(DescribeErrors(read.file), "");
+                ExpectWholeSubStreams(read.group(), {longBits, 9, kTwoPieceBits});
+            }
+        }
     }
 }
 
@@ -162,6 +206,8 @@
         std::string last = mode == 0 ? "s1:" : SinkText(1, 8);
         EXPECT_EQ(DescribeTree(read.file), "gp" + std::to_string(mode) + "[" + SinkText(0, 24) + " fail over " + last + "]");
         EXPECT_EQ(DescribeErrors(read.file), "FailPlug: broken\nReadBody: Unexpected end of file\n") << "mode " << mode;
+        // A plug that fails has been given its whole body all the same.
+        if (mode != 0) ExpectWholeSubStreams(read.group(), {24, 16, 13, 8});
         // Once the group's read has ended, every sub-plug counts as finished.
         Array<RFIPlug*> finished;
         Array<RFIPlug*> pending;
@@ -171,18 +217,42 @@
     }
 }
 
+TEST(GroupPlug, AFailedPlugWithALongSliceCostsOnlyItself) {
+    const std::vector<GroupMember> members = {
+        Sink(0, 24),
+        GroupMember{"fail", PatternBody(kTwoPieceBits, 5)},
+        Sink(1, kTwoPieceBits),
+    };
+    const std::string expected = "[" + SinkText(0, 24) + " fail " + SinkText(1, kTwoPieceBits) + "]";
+    for (uint32_t mode : {1u, 2u}) {
+        GroupFile read(GroupOf(members, GroupLayout{mode, kLongChunk, {}}));
+        EXPECT_TRUE(DescribeTree(read.file) == "gp" + std::to_string(mode) + expected) << "mode " << mode;
+        EXPECT_EQ(DescribeErrors(read.file), "FailPlug: broken\n") << "mode " << mode;
+        ExpectWholeSubStreams(read.group(), {24, kTwoPieceBits, kTwoPieceBits});
+    }
+}
+
 TEST(GroupPlug, TruncatedSlicesCostTheGroupAndKeepCompleteSubStreamsErrors) {
-    // Mode 2 serves the fail plug (sub-stream 0) whole first, then the sink.
-    BitWriter w = GroupOf({GroupMember{"fail", PatternBody(16, 1)}, Sink(1, 400)}, GroupLayout{2, 4, {}});
-    std::vector<uint8_t> bytes = w.bytes();
-    bytes.resize(bytes.size() - 20);
-    PlugRegistry registry;
-    fixtures::RegisterTestPlugs(registry);
-    RFIFile file;
-    file.registry = &registry;
-    ReaderStream in(bytes);
-    EXPECT_THROW(file.Read(in.stream), ErrorX);  // the root's body runs past the data
-    EXPECT_EQ(DescribeErrors(file), "FailPlug: broken\nBitStream: Provide: buffer too small\n");
+    struct Case {
+        int64_t sinkBits;
+        uint32_t chunk;
+    };
+    // The data ends in one of many short slices, then in the second piece
+    // of a single long one.
+    for (const Case& c : {Case{400, 4}, Case{kTwoPieceBits, kLongChunk}}) {
+        // Mode 2 serves the fail plug (sub-stream 0) whole first, then the sink.
+        BitWriter w = GroupOf({GroupMember{"fail", PatternBody(16, 1)}, Sink(1, c.sinkBits)}, GroupLayout{2, c.chunk, {}});
+        std::vector<uint8_t> bytes = w.bytes();
+        bytes.resize(bytes.size() - 20);
+        PlugRegistry registry;
+        fixtures::RegisterTestPlugs(registry);
+        RFIFile file;
+        file.registry = &registry;
+        ReaderStream in(bytes);
+        EXPECT_THROW(file.Read(in.stream), ErrorX);  // the root's body runs past the data
+        EXPECT_EQ(DescribeErrors(file), "FailPlug: broken\nBitStream: Provide: buffer too small\n")
+            << "chunk " << c.chunk;
+    }
 }
 
 // A multiplexed group whose sub-headers declare the largest bodies there
